The browser demo has no way to stand still. When the visitor switches to another tab, the drawing stops but the music and the clock run on, so the visitor comes back to find part of the show gone.

A run in progress, including one whose music is still starting, should stop while the page is hidden and continue from the same moment when it is shown again. The page's script should be able to do the same for a pause button through `web_pause(1)` and `web_pause(0)`, and read through `web_held()` whether the run is stopped. The state numbers the page receives must stay as they are.

The demo is drawn from `web_iteration`, which the browser calls once per animation frame. A hidden page normally gets no animation frames, so the drawing stops by itself. Nothing else does. The audio device keeps asking for samples while the browser lets it, and `SDL_GetTicks` goes on counting. `tid`, the milliseconds since the first row, is set once per frame from that clock, so the first frame after the visitor returns lands wherever the clock has got to.

Take a run whose first row came at tick 2,000 and a page hidden at tick 32,000, when `tid` is 30,000. The visitor returns 20,000 ms later. Today the next frame reads tick 52,000 and `tid` becomes 50,000, so twenty seconds of scenes are never seen. With the hold in place the clock is set back by 20,000 ms on return, the frame reads about tick 32,000, and `tid` continues from about 30,000.

The silent device shows the same fault in another way. Its timer is the `silent_timer` call at the top of `web_iteration`, and `timeri` runs whatever ticks are due since `mzx_start`. At 47 ticks a second, an absence of 20,000 ms makes 940 ticks due, all of them in the first frame after the return. Once the clock is set back, the absence adds no ticks at all. The check for a hold also has to come before the timer call, because otherwise frames that arrive during a pause asked for by the page would keep the silent music moving.

The main design question is how to stop the clock. The start time given to `shell_begin` is kept by the shell, and calling `shell_begin` again is no answer, since it also resets `buf`, the timeline and the quit flag. `shell_draw_frame` accepts a time of my own, but it handles no events, so I would have to repeat in this file whatever `shell_frame` treats as a touch. Any difference between the two would change how a visitor ends the demo.

So I move the clock itself. The browser's SDL computes `SDL_GetTicks` from a start time held in its JavaScript object as `SDL.startTime`, and adding the length of the hold to it makes the clock continue from where it stopped. The shell's start time and the driver's `tix` both hold values of that clock, so both stay right without being touched. The cost is a dependence on an internal field of the browser's SDL. I keep it in one small `EM_JS` function with a comment, so that there is a single place to look if the library ever changes.

The music needs its own stop. `SDL_PauseAudio` halts the audio callback, and the replayer runs inside that callback, so the song position stands still with it. I call it only when `laite` is nonzero, because the silent device has no audio to pause. Sound that the device has already queued may still play out after the hold begins, so the music can shift against `tid` by about the length of that queue. That is small next to losing the whole absence, and the scenes can still read the true position from `mzx_position`.

There are two reasons to hold, a hidden page and a request from the page's script, and they can overlap. A visitor may press pause, switch tabs and come back, and the demo must then stay paused. I therefore store the two reasons separately and let one function, `update_hold`, compare what they ask for with what is in force. It does nothing when the two agree, so `held_since` is taken once per hold and the clock is set back once, however the reasons overlap.

Only a run in progress can be held, which means the states `starting` and `playing`. Including `starting` matters: if the page is hidden just after the click, the music could pass its first row with no frame there to notice, and the demo's clock would probably begin late against the music. Before the click and after the end there is neither music nor a clock worth stopping. A pause requested at those times is forgotten when the next run begins, because `start_music` clears it.

I call `update_hold` from `enter`, so every change of state re-evaluates the hold. If a run starts while the page is known to be hidden, it is held at once. If a state hook asks for a pause and the run then ends before the next frame, entering `ended` lifts the hold. Without that, the early return in `web_iteration` would stop the click for another run from ever being read. In that case the audio is left alone, since the run it belonged to is over.

I considered a fifth value in `web_state` and decided against it. The page's script receives these numbers through `onDemoState`, and a page that knows only 0 to 3 would be handed a value it has no answer for. It would also lose the information whether the held run was starting or playing. A separate `web_held` answers the new question and leaves `web_state_now` as it is. The hold also leaves the event queue alone, so a click on the picture during a pause waits until the run continues, when it should count as an ordinary touch.

The browser reports hiding and showing through the visibility event, for which Emscripten has `emscripten_set_visibilitychange_callback` in `emscripten/html5.h`. I register it in `main` before the main loop is set, because that call never returns. `page_hidden` starts out false even for a page opened in a background tab, which does no harm in normal use, since a visitor has to bring the page forward to click it.

A test should start a run, call `web_pause(1)`, wait a few seconds and check that `web_held()` is 1 while `web_tid()`, `web_position()` and `web_frames()` stand still and `web_state_now()` is unchanged. After `web_pause(0)`, the next `web_tid()` should follow closely on the old value instead of jumping by the wait. The same check is worth making on the silent device, where the position must not leap either. Two more cases deserve a check: a page that is hidden and shown again during a requested pause must stay held, and a pause requested after the end must not hold the next run.

@@ -3,10 +3,14 @@
 // A page may not block, so the desktop's loop becomes one call per animation frame that does what is due
 // in the demo's present state. Sound may start only after a click, and that click is also what starts the
 // music and its clock, so the scenes keep in step with the music however long the page waited for it.
+//
+// A run is held while the page is hidden or its script asks for a pause: music and clock stop together,
+// and the demo continues from the same moment afterwards.
 #include "cool_mzx.h"
 #include "main.h"
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <cstdint>
 
 namespace {
@@ -18,6 +22,12 @@
 int32_t frame_position;  // the music position the last frame was drawn for
 double frame_ms;         // time spent in the frames since the last start, for the test's speed figure
 
+// The two reasons to hold a run are kept apart, so that showing the page again does not end a pause.
+bool page_hidden;   // the browser last reported the page as hidden
+bool pause_asked;   // the page's script asked for a pause; forgotten at the next start
+bool held;          // music and clock are stopped for at least one of the two
+Uint32 held_since;  // SDL_GetTicks when the hold began
+
 // The browser's SDL has no SDL_SetTimer and fires SDL_AddTimer once, so the silent device's timer is run
 // from the frame loop instead: its callback runs every tick the clock says is due, however late it comes.
 SDL_OldTimerCallback silent_timer;
@@ -28,8 +38,38 @@
   if (Module['onDemoState']) Module['onDemoState'](s);
 });
 
+// Sets the clock of SDL_GetTicks back by ms. The browser's SDL counts it from SDL.startTime, and the shell
+// and the driver both measure a run by it, so their start times stay right without being changed.
+EM_JS(void, web_set_back_clock, (int ms), {
+  SDL.startTime += ms;
+});
+
+// Holds or continues the run as the two reasons ask. Only a run in progress can be held: before the click
+// and after the end there is neither music nor a clock to stop.
+void update_hold() {
+  bool running = state == starting || state == playing;
+  bool wanted = running && (page_hidden || pause_asked);
+  if (wanted == held) return;
+  held = wanted;
+  if (held)
+    held_since = SDL_GetTicks();
+  else
+    web_set_back_clock(static_cast<int>(SDL_GetTicks() - held_since));
+  // The silent device has no audio to pause: its ticks follow the clock, and the frame loop leaves it alone.
+  if (laite && running) SDL_PauseAudio(held ? 1 : 0);
+}
+
+// The browser calls this when the page is hidden or shown again, also while it gives no animation frames.
+EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  page_hidden = event->hidden;
+  update_hold();
+  return EM_FALSE;
+}
+
+// Every change of state looks at the hold again, so a run that ends never leaves one behind.
 void enter(web_state s) {
   state = s;
+  update_hold();
   web_show_state(s);
 }
 
@@ -48,6 +88,7 @@
   luku = 0;
   frames_drawn = 0;
   frame_ms = 0;
+  pause_asked = false;
   if (shell_start_music()) {
     enter(ended);
     return;
@@ -56,6 +97,8 @@
 }
 
 void web_iteration() {
+  // Before the silent timer, which would play on; clicks stay queued until the run continues.
+  if (held) return;
   if (silent_timer) silent_timer(silent_interval);
   switch (state) {
     case waiting_for_click:
@@ -103,11 +146,21 @@
 EMSCRIPTEN_KEEPALIVE int32_t web_tid() { return tid; }
 EMSCRIPTEN_KEEPALIVE uint32_t web_frames() { return frames_drawn; }
 EMSCRIPTEN_KEEPALIVE double web_frame_ms() { return frame_ms; }
+
+// For a pause button on the page: 1 holds the run in progress, 0 lets it continue once the page is shown.
+// The state above does not change meanwhile.
+EMSCRIPTEN_KEEPALIVE void web_pause(int on) {
+  pause_asked = on != 0;
+  update_hold();
+}
+// 1 while the run is held, by web_pause or because the page is hidden.
+EMSCRIPTEN_KEEPALIVE int web_held() { return held; }
 }
 
 int main() {
   shell_set_program_name("jiverocket");
   if (shell_load() || shell_open_screen(1)) return 1;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
   enter(waiting_for_click);
   // The browser paces the frames (0: every animation frame); main never returns, so all state is static.
   emscripten_set_main_loop(web_iteration, 0, 1);
